The playback timer tests cannot tell which GPS step a tick showed. The log that OpenGps opens holds the same fix at every step, so a handler that kept showing the first step, or showed the wrong one after a slider seek, would still pass. Give each step of that log a fix of its own. The tests should check which steps reach the map on ordinary ticks, from a count set partway into the log, after a seek ends, when the files open late, and after slider seeks, including seeks beyond the log's end. Keep every existing check.

OpenGps makes a clip called a.ts, calls GpsPair for it, and opens the resulting log and index. GpsPair writes one sentence per step, but it is always kRmcSentence. The offsets in the index therefore differ while the fixes they lead to are identical. Anything a test reads from window.pushed is the same for step 0, step 1 and step 30, and that is the cause of the gap.

The effect is clearest in GpsStepsFollowTheIndexAndShowNothingPastItsEnd. It opens a log of two steps and ticks four times. It then expects two pushed fixes, a latitude near 48.1173 for the first, and m_GPSIndex equal to 4. Suppose a faulty handler parsed step 0 on both of the first two ticks and still counted and stopped correctly. It would push two fixes at 48.1173, and each of those checks would pass, although the test's name promises that the steps follow the index.

The seek tests have a related hole. They check that m_GPSIndex becomes 30 or 15 after OnPositionMessage, but they open a log with a single step, so no fix exists at the computed step. The number is checked, but the use of that number by the next tick is not. For a user that second half is what matters, because the marker on the map has to jump to where the video now is.

I want the fix itself to say which step it belongs to. Latitude suits this, because the existing test already establishes how 4807.038 comes out. If step n reads 4807 + n in the degrees-and-minutes digits, each step lies one minute, about 0.0167 degrees, north of the one before. That is far wider than the 1e-4 tolerance already in use, so rounding back to a whole step is safe. Step 0 keeps its latitude, and the 48.1173 check stands unchanged.

I also vary the course, because the gauges take their heading from the fix. Step n gets a course of 184.4 + n degrees. I start at 184 instead of 84 so that the number always has three digits and needs no padding. The heading of the second step is then 185 where the first is 184, so a gauge left on the previous fix becomes noticeable.

A changed sentence needs a matching checksum, since a reader may well reject a mismatch. The checksum is the XOR of the bytes between the dollar sign and the asterisk, written as two hexadecimal digits. For kRmcSentence that is 6A. Changing 084 to 184 for step 0 flips the lowest bit, which gives 6B. Computing it in StepSentence is more reliable than keeping a table of literal sentences, and it covers a log of any length the tests need.

The index needs no second writer. Both replacements keep the width of the digits they replace, so every sentence is exactly as long as kRmcSentence and the offsets GpsPair wrote remain correct. I can let GpsPair create the pair and then overwrite a.log through Clip, which accepts arbitrary bytes. The alternative is to change GpsPair itself, but it belongs to the shared test card, and other playback tests probably use it, so I keep the variation inside this fixture.

The latitude scheme has a limit, because minutes must stay below 60. Step 52 gives 4859, and step 53 would give 4860, which is not a proper latitude. OpenGps therefore asserts that at most 53 steps are requested. The largest log I need has 40 steps, so the limit is comfortable, and the assertion explains itself if somebody later asks for more.

To keep the assertions readable I add ShownSteps, which turns the pushed latitudes back into step numbers. A latitude of 48.6173, for instance, is 37.038 minutes past 48 degrees; subtracting 7.038 leaves 30. With it, the faulty handler from my first example yields 0 and 0 where the test wants 0 and 1, and fails. The correct sequence yields 0 and 1 and passes. A small Seek helper sets the slider and calls OnPositionMessage, because that pair of statements now occurs in three tests.

In the step test, the gauge check looks only at the first push. With distinct courses it is worth walking over both pushed fixes, finding each PushGpsToMap in turn and comparing the two calls after it with that fix's speed and course. The bounds assertion has to stay inside the loop, because each search starts just after the previous push and the two following entries must exist before they are read.

Three situations concern where the count resumes. While m_bShowProgress is 0 the ticks do nothing; once it is 1 again, the next tick should show step 0 and move the count to 1. Without GPS files two ticks count to 2, so a pair opened at that moment should show step 2 first, not step 0. Finally, setting m_GPSIndex directly to 2, 0, 4 and 5 in a log of five steps should show steps 2 and 3, then 0 and 1, then only 4, then nothing, with the count advancing by two each time.

For seeks, the expected steps follow from arithmetic the existing table already uses. Half of 600 tenths is 300 tenths, which is step 30 at an interval of 1000 ms and step 15 at 2000 ms. A quarter is 150 tenths, step 15 at 1000 ms. After each seek I tick twice and compare the steps shown. I set the count to 3 before each seek, so a seek that left it alone would show steps 3 and 4 and be caught.

The end of the log deserves exact cases here. With 31 steps, a seek to 50 % lands on the last one, so two ticks show only step 30. With 30 steps the same seek lands just past the end, and the ticks should show nothing. Together these two catch an error of one step in either direction. All the percentages I use are quarters or halves, which keeps the expectations independent of how the handler orders its floating-point operations.

The stopped and idle seek needs a longer log too, because it computes step 15 and today there is only step 0 to read. Sixteen steps are enough. After the existing checks I put the window back to STATE_PLAYING and tick once, expecting step 15 on the map. I set the state first because whether a tick while stopped should show anything is a separate question, and I would rather not settle it here. The fixes pushed in one round have to be cleared before the next.

@@ -2,12 +2,15 @@
  * Drives the player's timer and seek handlers against a fake graph and a fake window. Each test
  * checks what a tick or a slider seek writes to the slider, the elapsed label, the GPS index, and
  * the map and gauges. The fixture starts every test playing a 60 s recording. OpenGps adds an open
- * GPS log and index pair, and Tick feeds one timer id to the handlers.
+ * GPS log and index pair in which each step has a fix of its own, and ShownSteps tells which steps
+ * reached the map. Tick feeds one timer id to the handlers, and Seek moves the slider.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "tests/app/PlaybackTestCard.h"
@@ -25,13 +28,46 @@
         window.graph->duration = 600000000;  // 60 s
         window.state = STATE_PLAYING;
     }
+    // The sentence of one step: kRmcSentence moved `step` minutes north, on a course of 184.4 +
+    // `step` degrees, with the checksum to match. Its length is that of kRmcSentence.
+    static std::string StepSentence(int step) {
+        std::string sentence = kRmcSentence;
+        sentence.replace(sentence.find("4807"), 4, std::to_string(4807 + step));
+        sentence.replace(sentence.find("084"), 3, std::to_string(184 + step));
+        const size_t star = sentence.find('*');
+        unsigned sum = 0;
+        for (size_t i = 1; i < star; ++i)
+            sum ^= static_cast<unsigned char>(sentence[i]);
+        const char* hex = "0123456789ABCDEF";
+        sentence[star + 1] = hex[sum >> 4];
+        sentence[star + 2] = hex[sum & 15];
+        return sentence;
+    }
     void OpenGps(uint32_t interval, int steps) {
+        // Step 52 is the last one whose latitude stays below 60 minutes.
+        ASSERT_LE(steps, 53);
         Clip("a.ts");
         GpsPair("a.ts", interval, steps);
+        // Sentences of the same length take the place of GpsPair's, so its index still fits.
+        std::string log;
+        for (int step = 0; step < steps; ++step)
+            log += StepSentence(step);
+        Clip("a.log", log);
         ASSERT_TRUE(player.State().m_gpsFiles.OpenLog(Path("a.log")));
         ASSERT_TRUE(player.State().m_gpsFiles.OpenIndex(Path("a.index")));
     }
     bool Tick(UINT_PTR id) { return player.Handlers().OnTimer(id); }
+    void Seek(int percent) {
+        window.sliderPos = percent;
+        player.Handlers().OnPositionMessage();
+    }
+    // The steps whose fixes were pushed to the map, read back from the latitudes.
+    std::vector<int> ShownSteps() const {
+        std::vector<int> steps;
+        for (const GPSFix& fix : window.pushed)
+            steps.push_back(static_cast<int>(std::lround((fix.lat - 48) * 60 - 7.038)));
+        return steps;
+    }
 };
 
 TEST_F(TimersTest, ProgressMovesTheSliderAndTheElapsedTime) {
@@ -82,17 +118,21 @@
     // Two offsets and the end: two steps shown, the later ticks nothing.
     ASSERT_EQ(window.pushed.size(), 2u);
     EXPECT_NEAR(window.pushed[0].lat, 48.1173, 1e-4);
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 1));
     // m_GPSIndex counts every tick, so it reaches 4 even though only two points were pushed.
     EXPECT_EQ(player.State().m_GPSIndex, 4);
     // Each step shown moves the map, then the gauges with the same fix.
-    const std::string speed = "SetSpeed " + std::to_string(static_cast<int>(window.pushed[0].speed));
-    const std::string heading = "SetHeading " + std::to_string(static_cast<int>(window.pushed[0].course));
-    const auto push = std::find(window.calls.begin(), window.calls.end(), "PushGpsToMap");
-    // There must be at least the push and two later calls, or push[1] and push[2] would read past
-    // the end.
-    ASSERT_GE(std::distance(push, window.calls.end()), 3);
-    EXPECT_EQ(push[1], speed);
-    EXPECT_EQ(push[2], heading);
+    // The two courses differ, so a heading left over from the first step would not pass.
+    auto from = window.calls.begin();
+    for (const GPSFix& fix : window.pushed) {
+        const auto push = std::find(from, window.calls.end(), "PushGpsToMap");
+        // There must be at least the push and two later calls, or push[1] and push[2] would read
+        // past the end.
+        ASSERT_GE(std::distance(push, window.calls.end()), 3);
+        EXPECT_EQ(push[1], "SetSpeed " + std::to_string(static_cast<int>(fix.speed)));
+        EXPECT_EQ(push[2], "SetHeading " + std::to_string(static_cast<int>(fix.course)));
+        from = push + 1;
+    }
 }
 
 TEST_F(TimersTest, TimersOneAndTwoRestWhileASeekIsUnderWay) {
@@ -103,6 +143,11 @@
     Tick(IDT_PROGRESS);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(player.State().m_GPSIndex, 0);
+    // Once the seek is over, the GPS timer shows the step it rested at.
+    player.State().m_bShowProgress = 1;
+    Tick(IDT_GPS_STEP);
+    EXPECT_THAT(ShownSteps(), ElementsAre(0));
+    EXPECT_EQ(player.State().m_GPSIndex, 1);
 }
 
 TEST_F(TimersTest, WithoutGpsFilesTheStepCountsOnAndShowsNothing) {
@@ -110,6 +155,28 @@
     Tick(IDT_GPS_STEP);
     EXPECT_EQ(player.State().m_GPSIndex, 2);
     EXPECT_TRUE(window.pushed.empty());
+    // A pair opened only now is read from the step the count has reached, not from its start.
+    OpenGps(1000, 4);
+    Tick(IDT_GPS_STEP);
+    EXPECT_THAT(ShownSteps(), ElementsAre(2));
+    EXPECT_EQ(player.State().m_GPSIndex, 3);
+}
+
+TEST_F(TimersTest, AGpsTickShowsTheStepTheCountStandsAt) {
+    struct Case {
+        int index;
+        std::vector<int> shown;  // by two ticks
+    };
+    OpenGps(1000, 5);
+    // Steps 0 to 4 exist: the last two cases run past the end.
+    for (const Case& c : {Case{2, {2, 3}}, Case{0, {0, 1}}, Case{4, {4}}, Case{5, {}}}) {
+        window.pushed.clear();
+        player.State().m_GPSIndex = c.index;
+        Tick(IDT_GPS_STEP);
+        Tick(IDT_GPS_STEP);
+        EXPECT_EQ(ShownSteps(), c.shown) << c.index;
+        EXPECT_EQ(player.State().m_GPSIndex, c.index + 2) << c.index;
+    }
 }
 
 TEST_F(TimersTest, TheInitialRedrawRunsOnce) {
@@ -153,8 +220,7 @@
         if (c.interval != 0)
             OpenGps(c.interval, 1);
         window.graph->seeks.clear();
-        window.sliderPos = 50;
-        player.Handlers().OnPositionMessage();
+        Seek(50);
         EXPECT_EQ(player.State().m_GPSIndex, c.step) << c.interval;
         EXPECT_THAT(window.graph->seeks, ElementsAre(300000000)) << c.interval;
         EXPECT_EQ(window.elapsed, "00:00:30");
@@ -163,17 +229,48 @@
     }
 }
 
+TEST_F(TimersTest, AfterASliderSeekTheGpsTicksGoOnFromTheNewStep) {
+    struct Case {
+        uint32_t interval;
+        int steps;
+        int percent;
+        std::vector<int> shown;  // by the two ticks after the seek
+    };
+    // At 1000 ms, 50 % of 60 s is step 30 and 25 % is step 15. At 2000 ms, 50 % is step 15.
+    const Case cases[] = {
+        {1000, 40, 50, {30, 31}},
+        {1000, 40, 25, {15, 16}},
+        {2000, 40, 50, {15, 16}},
+        {1000, 31, 50, {30}},  // step 30 is the last
+        {1000, 30, 50, {}},    // step 30 is just past the end
+    };
+    for (const Case& c : cases) {
+        OpenGps(c.interval, c.steps);
+        window.pushed.clear();
+        // The count starts elsewhere, so only the seek can bring it to the new step.
+        player.State().m_GPSIndex = 3;
+        Seek(c.percent);
+        Tick(IDT_GPS_STEP);
+        Tick(IDT_GPS_STEP);
+        EXPECT_EQ(ShownSteps(), c.shown) << c.interval << " ms, " << c.steps << " steps, " << c.percent << " %";
+    }
+}
+
 TEST_F(TimersTest, ASeekWhileStoppedOrIdleMovesOnlyTheLabelAndTheStep) {
-    OpenGps(1000, 1);
+    OpenGps(1000, 16);
     // When not playing, the graph gets no seek. Still, 25 % of 600 tenths is 150 tenths, which is
     // 15 s and step 15 at 1000 ms.
     for (PlayerState state : {STATE_STOPPED, STATE_IDLE}) {
         window.state = state;
-        window.sliderPos = 25;
-        player.Handlers().OnPositionMessage();
+        Seek(25);
         EXPECT_TRUE(window.graph->seeks.empty());
         EXPECT_EQ(player.State().m_GPSIndex, 15);
         EXPECT_EQ(window.elapsed, "00:00:15");
+        // Playing again, the next tick shows the step that the seek chose.
+        window.state = STATE_PLAYING;
+        window.pushed.clear();
+        Tick(IDT_GPS_STEP);
+        EXPECT_THAT(ShownSteps(), ElementsAre(15));
     }
 }
 
